The CFF font test says that the glyphs really draw, but it only checks that the renderer exits cleanly and prints no error. A page that comes out blank, or with its text in the wrong place, passes. The test should look at the rendered page and fail unless each character of the text leaves ink where it should stand and the rest of the page stays white. Latin text in a CFF face is also tried only in an archival file, so the same checks should cover it in an ordinary file.

The last block of the test opens with the comment that the glyphs really draw. What it does is run `mutool draw` into a `.ppm` file, expect exit code 0 and expect no "error" in the output. The image is written and then never opened. The claim in the comment therefore rests on the renderer noticing a problem and reporting it.

That is a weak basis for a font subset. If the subsetter keeps a glyph id but leaves its charstring empty, the program is still well formed, and a reader has nothing to complain about. The extraction check just above does not help either, because `pdftotext` finds the characters through the font's character mapping and not through their outlines. Such a file can pass both checks and still show the user an empty line.

The pieces for a real check already exist in `pdf_test_tools.h`. `ReadPpm` loads a binary PPM into a `RenderedImage`, returning width 0 when the file is missing or has another format, and `Dark` counts the dark pixels in a rectangle. What remains is to know where each character should be. The test sets this itself: it selects size 24 and moves to (72, 700). I turn those three literals into `kTextX`, `kTextY` and `kTextSize`, so that the expectation and the drawing cannot drift apart.

For the horizontal positions I need advances. `MeasureText` on the canvas is one candidate, but it belongs to the PDF code under test, and its header says that it can take characters into the companion. I prefer `PlatformFont().Advance`, which reads the face directly. The font behind a `PdfFontTrueType` is made with height -1000, so its advances are in thousandths of the em. The expected cells then come from the face, while the rendered positions come from the widths written in the file, so a wrong width array also has a chance to show.

One count of dark pixels over the entire line would be simpler, but it would accept a line in which one glyph of several is blank. I therefore check cell by cell. Each cell runs from the pen position rounded up to the next pen position rounded down, so the shared boundary pixel between two neighbours counts for neither. Vertically, the band reaches one em above the baseline and half an em below it, which leaves room for ascenders and descenders.

Resolution matters because `Dark` only counts pixels whose red channel is below 128. At one pixel per point, a thin stroke at size 24 can be spread over two grey pixels and miss that threshold. I render at 144 dots per inch, which is two pixels per point, so that ordinary stems should cover at least one pixel completely. `kRenderScale` holds that factor and also produces the `-r` argument, which keeps the renderer and the arithmetic in step.

Take the ideograph case on the default page, which is 595 by 842 points. The image is 1190 by 1684 pixels, the baseline lies at row 284, and the band runs from row 236 to row 308. If an ideograph advances a full em, its cell is 48 pixels wide, so the four cells start at columns 144, 192, 240 and 288. Suppose the third glyph is empty in the subset. Under the present lines the renderer exits with 0, prints no error, and the test passes. Under the new lines the cell from 240 to 288 has no dark pixel, and the failure names character 2, counting from 0.

Ink in the right cells does not rule out ink elsewhere, for example a line shown twice at different heights. So I also compare the dark pixels around the line with those on the whole page and require the two counts to be equal. Glyphs may reach slightly beyond their advance, so the line's box gets a slack of three points at either end. The test writes only this one text, so a white remainder is a fair expectation.

Before any pixel is read, the image must have the expected size. I assert width and height against the page's own `PageWidth` and `PageHeight` times the scale. That catches a missing or unreadable image, since `ReadPpm` then returns zero dimensions, and it keeps every `Dark` rectangle inside the pixel data. It has to be an `ASSERT`, because continuing with an empty image would index past the end of the string.

The case list has a gap too: ideographs run in both an ordinary and an archival file, but Latin text runs only in the archival one. In an ordinary document TrueType embedding is off by default, so the Latin glyphs depend on the rule that a companion is always embedded. Latin characters are also the ones that the WinAnsi half could otherwise claim. A Latin case with `pdfA` false pins this down using the same body, and the header's description of `IsCff` says that all text of such a face goes through the companion, so it should hold as the program stands.

The check has a limit: it proves ink, not shape, so a wrong glyph with the right width would still pass. Comparing against reference images would catch that, but it would tie the test to one version of the face and of the renderer. The existing exit code and error checks stay as they are, and the tool is still run through `FOLIUM_RUN_OR_SKIP`, so a machine without it should behave as before.

@@ -3,6 +3,7 @@
 // extract it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "pdf/pdf_canvas.h"
@@ -35,6 +36,45 @@
   return fallback ? Utf16ToUtf8(fallback->logFont().FaceName()) : std::string();
 }
 
+// Where the text of every case stands: the start of its baseline and its size, in points.
+constexpr int kTextX = 72;
+constexpr int kTextY = 700;
+constexpr int kTextSize = 24;
+// Pixels per point of the rendered page: enough for a stem to fill whole pixels.
+constexpr int kRenderScale = 2;
+
+// Whether the rendered page shows the text and nothing else: ink in the cell of each
+// character, as wide as the face's advance for it, and none away from the line. `font` is
+// the platform font behind the PDF font, which measures in thousandths of the em.
+::testing::AssertionResult DrawsOnlyTheText(const test::RenderedImage& page, const Font& font,
+                                            const std::u16string& text) {
+  const int baseline = page.height - kTextY * kRenderScale;
+  const int top = baseline - kTextSize * kRenderScale;
+  const int bottom = baseline + kTextSize * kRenderScale / 2;
+  double pen = kTextX * kRenderScale;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const double next = pen + font.Advance(text[i]) * kTextSize * kRenderScale / 1000;
+    // Whole pixels only, so that a neighbour's edge does not count for this character.
+    const int left = static_cast<int>(std::ceil(pen));
+    const int right = static_cast<int>(std::floor(next));
+    if (page.Dark(left, top, right, bottom) == 0) {
+      return ::testing::AssertionFailure()
+             << "character " << i << " left no ink in columns " << left << " to " << right;
+    }
+    pen = next;
+  }
+  // Glyphs may reach a little over the ends of the line.
+  const int slack = 3 * kRenderScale;
+  const int inLine = page.Dark(kTextX * kRenderScale - slack, top,
+                               static_cast<int>(std::ceil(pen)) + slack, bottom);
+  const int onPage = page.Dark(0, 0, page.width, page.height);
+  if (inLine != onPage) {
+    return ::testing::AssertionFailure()
+           << (onPage - inLine) << " dark pixels away from the line of text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CffFontTest : public ::testing::TestWithParam<CffCase> {};
 
 TEST_P(CffFontTest, EmbeddedAsCffSubsetAndExtractable) {
@@ -47,12 +87,12 @@
   PdfPage* page = doc.AddPage();
   PdfCanvas& canvas = doc.Canvas();
   canvas.BeginText();
-  canvas.SetFontByName(face, 0, -1, 24);
+  canvas.SetFontByName(face, 0, -1, kTextSize);
   auto* font = dynamic_cast<PdfFontTrueType*>(page->CurrentFont);
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->IsCff()) << face;
   EXPECT_TRUE(font->IsUnicode()) << "a CFF face shows its text through the companion";
-  canvas.TextMove(72, 700);
+  canvas.TextMove(kTextX, kTextY);
   canvas.WriteText(c.text);
   canvas.EndText();
   const std::string file = (test::TestTmp() / (std::string("cff-") + c.name + ".pdf")).string();
@@ -84,16 +124,22 @@
   EXPECT_EQ(fonts.output.find(" no  "), std::string::npos) << "every font embedded\n" << fonts.output;
   FOLIUM_RUN_OR_SKIP(text, "pdftotext", "-enc", "UTF-8", file, "-");
   EXPECT_NE(text.output.find(Utf16ToUtf8(c.text)), std::string::npos) << text.output;
-  // The glyphs really draw: a reader renders them without complaint.
-  FOLIUM_RUN_OR_SKIP(render, "mutool", "draw", "-q", "-o", file + ".ppm", file);
+  // The glyphs really draw: a reader renders them without complaint, each in its place.
+  FOLIUM_RUN_OR_SKIP(render, "mutool", "draw", "-q", "-r", std::to_string(72 * kRenderScale), "-o",
+                     file + ".ppm", file);
   EXPECT_EQ(render.exitCode, 0) << render.output;
   EXPECT_EQ(render.output.find("error"), std::string::npos) << render.output;
+  const test::RenderedImage image = test::ReadPpm(file + ".ppm");
+  ASSERT_EQ(image.width, page->PageWidth() * kRenderScale);
+  ASSERT_EQ(image.height, page->PageHeight() * kRenderScale);
+  EXPECT_TRUE(DrawsOnlyTheText(image, font->PlatformFont(), c.text)) << face;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, CffFontTest,
     ::testing::Values(CffCase{"Ideographs", false, u"\u4E2D\u6587\u6F22\u5B57"},
                       CffCase{"IdeographsArchival", true, u"\u4E2D\u6587\u6F22\u5B57"},
+                      CffCase{"Latin", false, u"Nimbus"},
                       CffCase{"LatinArchival", true, u"Nimbus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
